Pressing stop while a newly requested upload is still waiting returns the PX4 mission sequence to idle, but the upload stays requested, so the mission can still be uploaded after the crew asked to stop. A stop also shows no text, and neither does a started mission when the vehicle leaves auto mission mode. A stop request should drop a waiting upload, even one requested in the same frame, and the mission status should say what the stop ended. When a started mission ends, the status should name the mode now flown, where it is position, altitude, loiter, return or land.

The sequence takes two requests from the vehicle record before it looks at startState. An upload request sets startState to MissionIdle and stamps pendingStepTime with the current time, and that stamp is what marks an upload as wanted. A stop request clears its own flag and sets startState to MissionIdle, and nothing more. It leaves pendingStepTime as it was, although the comment above runMission says that a stop request returns to Idle with no pending upload.

That gap matters because Idle is exactly where a waiting upload makes its progress. The same comment describes Idle stopping a running mission, learning the drone's mission, clearing it and then starting the upload. If the crew presses stop during those steps, startState is already MissionIdle, so the assignment changes nothing and the upload goes ahead. For someone who has just asked the drone to stop, that is the wrong outcome.

The second need is feedback. The stop branch sets no mission status, so the last text remains whatever it was before the request. The MissionStarted case is equally quiet: when the vehicle is no longer in auto mission, it falls back to MissionIdle without a word. The transition into that state does announce "Started mission", so the crew hears about the beginning and not about the end.

I want the stop handling in one helper, stopMission, because the right text depends on what was going on, and that has to be read before startState and pendingStepTime are reset. A waiting or running upload gives "Mission upload cancelled". Otherwise, auto mission mode gives "Stopping mission", an uploaded mission that has not started gives "Mission start cancelled", and a started mission that has already left auto mission gets the same text as the normal end of a mission. If none of these applies, there is nothing to stop and the status is left alone.

The order of those checks is deliberate. An upload can be waiting while the vehicle still flies an older mission, and then both of the first two conditions hold. I put the upload first because its cancellation is the news, while the older mission is being stopped anyway as part of the upload's own steps. Auto mission comes before MissionUploaded because the vehicle may have switched modes just before this frame, and then "Mission start cancelled" would be untrue.

For the end of a mission, missionEndText picks a sentence from mainMode and subMode. I considered telling a completed mission from an interrupted one, but a mode does not prove either: a vehicle may loiter because it has finished or because someone paused it. "Mission ended" followed by the current mode claims only what the vehicle reports. Modes without a text of their own, such as an auto takeoff, get the plain "Mission ended". A separate record of the stop would allow a later "stopped" confirmation, but it would need a new field in Px4State, which is more than this feature deserves.

Take an upload requested at 10,000,000 us while the vehicle flies a mission, with the stop arriving at 10,200,000 us. Under the present lines, startState is 0 afterwards and pendingStepTime is still 10,000,000, so the upload remains wanted. Under the new ones, startState is 0, pendingStepTime is 0 and the status reads "Mission upload cancelled". For the other half, take startState at MissionStarted when the vehicle reports mainMode 4 and subMode 5, which is auto return. At present startState becomes MissionIdle and no text is set; with the new code the state change is the same and the status reads "Mission ended: returning".

When both requests are set in the same frame, the upload branch runs first and the stop branch second. Today the upload survives that frame. I keep the order, so from now on the stop wins, which is the safer reading of two conflicting requests and matches what the comment already promises. An upload requested in a later frame stamps pendingStepTime again and proceeds as before.

The new texts should not be overwritten in the same frame. After a stop, the switch runs the Idle case straight away, and with pendingStepTime at 0 its waiting texts are probably suppressed, since 0 is the value that means no upload is asked for; that is worth confirming in a test. The mission end text is set once, on the frame that leaves MissionStarted, because startState is MissionIdle from then on. Nothing here sends a message, so the way the vehicle is commanded to stop is unaffected, and of the two helpers only stopMission uses setMissionStatus, which this code already calls.

Tests should pin a stop during a waiting upload, checking that pendingStepTime is 0 and stays 0 over later frames. They should also cover both requests in one frame, and a stop in each of the uploading, uploaded and started states with its text. A stop with nothing running should leave the status text and its time untouched. For the mission end, one case per named mode plus one unnamed auto mode is enough, each checking that startState returns to MissionIdle as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs one frame of control for a PX4 vehicle once its first heartbeat has been seen: tones for
  * mode and GPS changes, parameter sync, the Remote ID operator location, mission list polling, the
- * mission upload and start sequence, queued flight actions and gamepad manual control. Each step
+ * mission upload, start and stop sequence, queued flight actions and gamepad manual control. Each step
  * keeps its timers and progress in Px4State between frames and sends through the frame's
  * DroneOutput, so a full send queue just skips the send and a later frame retries. Times are in
  * microseconds. The mission sequence advances on mainMode, subMode, missionKnown and
@@ -56,6 +56,26 @@
 
 bool inAutoMission(const Px4State* px4) { return px4->mainMode == kPx4MainAuto && px4->subMode == kPx4SubMission; }
 
+// The status text for a started mission that is no longer flown. It names the mode the vehicle is
+// in now; whether the mission was completed can't be told from the mode, so the text doesn't say.
+const char* missionEndText(const Px4State* px4) {
+    if (px4->mainMode == kPx4MainPosctl) return "Mission ended: position mode";
+    if (px4->mainMode == kPx4MainAltctl) return "Mission ended: altitude mode";
+    if (px4->mainMode == kPx4MainAuto) {
+        switch (px4->subMode) {
+        case kPx4SubLoiter:
+            return "Mission ended: loitering";
+        case kPx4SubRtl:
+            return "Mission ended: returning";
+        case kPx4SubLand:
+            return "Mission ended: landing";
+        default:
+            break;
+        }
+    }
+    return "Mission ended";
+}
+
 
 // Sends the count as two little-endian bytes followed by mission type 0, the same type that item
 // requests are checked against.
@@ -274,10 +294,30 @@
     px4->uploadResendTime = now;
 }
 
+// Takes a stop request: back to Idle with any waiting upload dropped, and a status that says what
+// the request ended. The upload is checked first, as it may be waiting while the vehicle still
+// flies an older mission. With nothing to stop, the status stays as it is.
+void stopMission(Px4State* px4, const AutopilotFrame* frame) {
+    const char* status = nullptr;
+    if (px4->pendingStepTime != 0 || px4->startState == MissionUploading) {
+        status = "Mission upload cancelled";
+    } else if (inAutoMission(px4)) {
+        status = "Stopping mission";
+    } else if (px4->startState == MissionUploaded) {
+        status = "Mission start cancelled";
+    } else if (px4->startState == MissionStarted) {
+        status = missionEndText(px4);
+    }
+    px4->startState = MissionIdle;
+    px4->pendingStepTime = 0;
+    if (status) setMissionStatus(frame->vehicle, status, frame->now);
+}
+
 // Handles the mission sequence each frame. An upload request restarts at Idle with pendingStepTime
 // set, and Idle works through its steps on later frames: stop a running or loitering auto mission,
 // wait until the drone's mission is known, clear it if it has items, and start the upload only
-// once none are left. A stop request returns to Idle with no pending upload.
+// once none are left. A stop request returns to Idle with no pending upload, and wins over an
+// upload request of the same frame.
 void runMission(Px4State* px4, const AutopilotFrame* frame) {
     VehicleState* vehicle = frame->vehicle;
     u64 now = frame->now;
@@ -288,7 +328,7 @@
     }
     if (vehicle->stopRequest) {
         vehicle->stopRequest = 0;
-        px4->startState = MissionIdle;
+        stopMission(px4, frame);
     }
     switch (px4->startState) {
     case MissionIdle:
@@ -337,7 +377,10 @@
     case MissionStarted:
         // Any mode other than auto mission drops back to Idle, where an auto loiter mode then gets
         // the stop command.
-        if (!inAutoMission(px4)) px4->startState = MissionIdle;
+        if (!inAutoMission(px4)) {
+            px4->startState = MissionIdle;
+            setMissionStatus(vehicle, missionEndText(px4), now);
+        }
         break;
     default:
         px4->startState = MissionIdle;
